When btcheck finds unreferenced pages, it writes one message for each of them. A single broken link can orphan a long stretch of the file, so the same sentence fills the capped problem list, and orphans further on are not named. Report consecutive unreferenced pages in one message that gives the range. The returned problem count must stay as it is, as must the wording for a lone page.

The last loop in btcheck walks c.seen from page 1 and calls problem once for every page whose mark is still zero. Its comment already admits the consequence: pages behind a broken link or a refused node show up here too, so one fault can produce many messages. Since problem only stores a message while c.out holds fewer than MAX_LINES, a long stretch of orphans can use up whatever room is left. The reader then gets the same sentence with a rising page number, and any later orphan is counted but never named.

Adjacent orphans carry no more information than their first and last page, so I scan ahead from an unmarked page to the end of its run and make one call for the whole run. The count must not shrink with the messages, because btcheck returns it as the number of problems and each lost page is still one. I therefore give problem a trailing parameter n with a default of 1 and add n to c.problems. The other calls to problem compile as they are and count one each. Adding to c.problems directly in the loop would also work, but then counting would happen in two places. Raising MAX_LINES would only make the list longer, not easier to read.

Suppose pages 12 to 57 are unreferenced, pages 11 and 58 are marked, and the list has room. The present loop stores 46 messages, from "page 12: neither in the tree nor on the free list" to the same text for page 57, and adds 46 to the count. The new loop stores one: "page 12: neither in the tree nor on the free list, nor is any page after it up to 57 (46 pages in all)", and still adds 46. Now suppose the list has room for 90 more messages, and pages 200 to 399 and page 450 are the orphans. Today the messages stop at page 289 and page 450 is missing. With runs, two messages cover all 201 pages, and the count rises by 201 either way.

A run of one page keeps today's exact text, because the range is appended only when the run is longer than one. A run that reaches the end of c.seen stops at its size, and a marked page between two orphans splits them into two messages. The range follows the old sentence, so a search for that sentence still matches. A caller that counts messages instead of using the return value will see a smaller number; the tests and the benchmark that expect a sound tree compare the return value with 0, and that result does not change.

A test should orphan several neighbouring pages plus one separate page, then check that there is one message for each run, that the range is right, that the lone page's text is unchanged, and that the return value still counts every page. A second case should have more orphans in one run than MAX_LINES with another orphan behind them, and check that the later one is named.

@@ -36,10 +36,11 @@
   Pair last;  // last leaf entry seen, in tree order
 };
 
-// Counts every problem, even when the caller passed no list or the list is full, so the total can
+// Counts every problem, even when the caller passed no list or the list is full. One message may
+// also stand for n problems of the same kind, page being the first. For both reasons the total can
 // exceed the number of messages.
-void problem(Ctx& c, int32_t page, const std::string& what) {
-  c.problems++;
+void problem(Ctx& c, int32_t page, const std::string& what, int32_t n = 1) {
+  c.problems += n;
   if (c.out && c.out->size() < MAX_LINES) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "page %ld: ", long(page));
@@ -264,9 +265,23 @@
     pg = nx;
   }
   // Starts at 1 because page 0 is never a tree node. Pages behind a broken link or a refused node
-  // also show up here, so one fault can produce many messages.
-  for (size_t i = 1; i < c.seen.size(); i++)
-    if (!c.seen[i]) problem(c, int32_t(i), "neither in the tree nor on the free list");
+  // also show up here, so one fault can orphan many pages. Each run of neighbouring pages gets one
+  // message, so that a long run does not crowd out the ones after it; every page still counts as a
+  // problem.
+  for (size_t i = 1; i < c.seen.size();) {
+    if (c.seen[i]) {
+      i++;
+      continue;
+    }
+    size_t end = i + 1;  // one past the last page of the run
+    while (end < c.seen.size() && !c.seen[end]) end++;
+    std::string what = "neither in the tree nor on the free list";
+    if (end - i > 1)
+      what += ", nor is any page after it up to " + std::to_string(end - 1) + " (" +
+              std::to_string(end - i) + " pages in all)";
+    problem(c, int32_t(i), what, int32_t(end - i));
+    i = end;
+  }
   // Filled in even when problems were found, and then covers only the pages that were reached.
   if (stats) *stats = c.st;
   return c.problems;
